PCX pictures of up to 16 colours take their colours from the header's table even when that table says nothing. If its entries are blank, a 4- or 16-colour picture comes out as one solid black area. A version 3 file, which declares that it has no colours, is drawn with whatever bytes happen to be there. Such pictures should appear in standard colours: black and white for two colours, black, cyan, magenta and white for four, and the usual EGA set for eight or sixteen. Headers with distinguishable colours in other versions, and 256-colour pictures, must look as they do now.

The colour of an indexed pixel is decided at the very end of the pixel loop, in three branches. An 8-bit index goes through `palette256` or becomes a grey level, a two-colour picture with `blackWhite` set becomes 0 or 255, and everything else reads `h + 16 + 3 * index` straight from the header. Only the two-colour case asks whether the header's table is worth using, because `blackWhite` depends on `mono`, which requires one bit and one plane.

That leaves the deeper pictures exposed. Take a version 5 header with four planes of one bit and 48 zero bytes from offset 16. A pixel set in planes 0 and 2 has index 5, so the present code reads bytes 31 to 33 of the header and paints 0, 0, 0. Every other index gives black as well, and the picture is lost although its pixel data is perfectly good.

The second gap is the version byte. `CanLoadPCX` accepts version 3, and in this format version 3 means that the file carries no colour information. The decoding side picks up `h[3]`, `h[65]` and `h[2]` but not `h[1]` there, and the `blackWhite` test compares only table bytes. A two-colour version 3 file whose first entries are 0, 0, 0 and 0x20, 0x10, 0 therefore paints its set pixels in a nearly black brown, because the two entries differ and count as real colours.

I could patch this by adding more flags beside `blackWhite` and more branches in the loop. That would repeat, for every pixel, a question whose answer is fixed once the header is read. I prefer to settle the colours before the loop and keep them in one array, `colours`, of 256 entries of three bytes. The loop then has a single lookup for every indexed picture, and the choice between given and standard colours lives in one function, `ReadHeaderColours`.

The test for a useless table should extend the one that exists, not replace it. Today the first two entries are compared, since equal entries make both indexes look alike. For deeper pictures the same idea is that all the entries the picture can select are equal. Comparing the table with itself shifted by one entry, over `3 * (used - 1)` bytes, checks exactly that. For one bit `used` is 2, so the comparison covers 3 bytes at offsets 16 and 19, which is the present test, and two-colour pictures outside version 3 keep their result.

Only the entries in use may take part. A four-colour picture selects entries 0 to 3, so leftover bytes in entry 4 and beyond must not make a blank table look filled. Conversely, a sixteen-colour table that is zero except for entry 15 does distinguish something, and I want it respected as given. This does mean that a table with sixteen equal entries of some other colour, such as white, also switches to the standard set. I accept that, because it is the rule the two-colour case already follows.

Version 3 skips the comparison altogether. Bytes in a table that the file disclaims are not evidence, however plausible they look. The cost is that a file wrongly marked as version 3 but holding a real table changes its appearance. I see no reliable way to tell such a table from leftovers, so I follow the declaration in the file.

The standard sets depend on the number of bits in an index, which is `bpp * planes`. One bit gives black and white, as the fallback does now. Two bits give black, light cyan, light magenta and white, the familiar four-colour display set. Three and four bits use the sixteen EGA colours, where bits 0, 1 and 2 are blue, green and red, so an eight-colour picture simply takes the first eight. For two planes of one bit, one could also argue for the first four EGA entries, but I treat both four-colour layouts alike, because a caller would hardly expect the storage layout to change the colours.

With these rules the blank sixteen-colour example gives index 5 the entry 0xAA, 0x00, 0xAA, which is magenta, while index 0 stays black. The two-colour version 3 example gives 255, 255, 255 for set pixels and 0, 0, 0 for the others. A two-bit picture with a blank table, whose index 2 is black today, gets 0xFF, 0x55, 0xFF for it.

The 256-colour case moves into the same array without changing its outcome. `ReadTrailingColours` keeps the two conditions, a size of at least 128 + 769 bytes and the byte 12 at `Size - 769`, and copies the 768 bytes after the marker. Without the marker it fills entry i with i three times, which is the grey level that the loop computes now. Its result also tells the caller whether `end` has to move to `Size - 769`, so the second reader still stops before the table. The version byte plays no part here, since that table lies after the pixels and has its own marker.

Truecolour pictures have no indexes, so neither function runs for them, and the array merely stays zeroed. Eight bits in two planes, and two or four bits in several planes, are still refused with "unsupported plane count" before any colours are read. The header function therefore deals with one-bit pictures in planes and with two- or four-bit pictures in a single plane. Nothing about the interface moves: the registry reaches the decoder through the `CanLoad` and `Decode` pointers of `TGraphicFormat`, and both signatures stay as they are.

Tests should pin both sides of the decision. One group takes blank tables at one, two, three and four bits and checks a few indexes against the standard values, with the four-colour case in both layouts. Another gives version 5 pictures a table with real colours and expects exactly those back, including a sixteen-colour table in which only the last entry differs. A four-colour header with entries 0 to 3 blank and junk from entry 4 onwards should still get the standard four.

Version 3 needs its own cases: one with a table of plausible colours, which has to be ignored, and one 8-bit picture with a trailing table, which has to be honoured. Finally, 8-bit pictures with and without the marker byte guard the move into `colours`. Index 200 should give entry 200 of the trailing table in the first and 200, 200, 200 in the second.

@@ -1,4 +1,5 @@
 // ZSoft PCX: 1 to 8 bits in one to four planes, run-length coded.
+// Pictures of up to 16 colours whose header gives no usable ones are drawn in standard colours.
 #include <cstring>
 
 #include "GraphicFormats.h"
@@ -10,6 +11,7 @@
   // The length test must come first, as the fields read below reach up to offset 65.
   if (HeadSize < 128 || Head[0] != 0x0A || Head[2] > 1) return false;
   uint8_t v = Head[1], bpp = Head[3], planes = Head[65];
+  // Version 3 declares a header without colours; ReadHeaderColours then supplies standard ones.
   if (v != 0 && v != 2 && v != 3 && v != 4 && v != 5) return false;
   if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return false;
   if (planes < 1 || planes > 4) return false;
@@ -17,6 +19,48 @@
   int xmax = Head[8] | Head[9] << 8, ymax = Head[10] | Head[11] << 8;
   // The corners are inclusive, so equal ones still make a picture one pixel wide or high.
   return xmax >= xmin && ymax >= ymin;
+}
+
+// The colours of pictures that bring none of their own, as R, G, B entries.
+constexpr uint8_t StandardColours2[2 * 3] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+// Black, light cyan, light magenta and white: the CGA's best-known set.
+constexpr uint8_t StandardColours4[4 * 3] = {
+    0x00, 0x00, 0x00, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+// The EGA's default colours. Bits 0 to 3 of the index stand for blue, green, red and bright, so the
+// first eight entries also serve pictures of three planes.
+constexpr uint8_t StandardColours16[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// Fills Colours with the entries that an index of Depth bits can select: those of the header's
+// 16-colour table, or standard ones when the header gives none.
+void ReadHeaderColours(const uint8_t* Head, unsigned Depth, uint8_t* Colours) {
+  const uint8_t* table = Head + 16;
+  size_t used = Depth < 4 ? size_t(1) << Depth : 16;
+  // Comparing the table with itself, one entry further on, finds out whether all used entries are
+  // equal. All indexes would then look the same, so such a table counts as not given. In version 3
+  // the table's bytes mean nothing, whatever they are.
+  bool given = Head[1] != 3 && std::memcmp(table, table + 3, 3 * (used - 1)) != 0;
+  const uint8_t* standard = StandardColours16;
+  if (Depth == 1) standard = StandardColours2;
+  if (Depth == 2) standard = StandardColours4;
+  std::memcpy(Colours, given ? table : standard, 3 * used);
+}
+
+// Fills Colours with the 256-colour table that follows the pixels, after a byte 12. Without that
+// marker it answers false and fills in grey levels.
+bool ReadTrailingColours(const uint8_t* Data, size_t Size, uint8_t* Colours) {
+  // 769 is the marker byte plus 256 entries of 3 bytes.
+  if (Size >= 128 + 769 && Data[Size - 769] == 12) {
+    std::memcpy(Colours, Data + Size - 768, 768);
+    return true;
+  }
+  for (int i = 0; i < 256; ++i) std::memset(Colours + 3 * i, i, 3);
+  return false;
 }
 
 void DecodePCX(const uint8_t* Data, size_t Size, TRawImage& Image) {
@@ -36,14 +80,13 @@
   bool truecolor = bpp == 8 && planes >= 3;
   if (bpp == 8 && planes == 2) r.Fail("unsupported plane count");
   if (bpp > 1 && bpp < 8 && planes != 1) r.Fail("unsupported plane count");
-  // The 256-colour table follows the pixels, after a byte 12.
-  const uint8_t* palette256 = nullptr;
+  // An R, G, B entry for each index; truecolour pictures leave it unused.
+  uint8_t colours[256 * 3] = {};
   size_t end = Size;
-  // 769 is the marker byte plus 256 entries of 3 bytes. Without the marker the indexes are drawn
-  // as grey levels.
-  if (bpp == 8 && planes == 1 && Size >= 128 + 769 && Data[Size - 769] == 12) {
-    palette256 = Data + Size - 768;
-    end = Size - 769;
+  if (bpp == 8 && planes == 1) {
+    if (ReadTrailingColours(Data, Size, colours)) end = Size - 769;
+  } else if (!truecolor) {
+    ReadHeaderColours(h, bpp * planes, colours);
   }
   // This second reader stops before the colour table, so truncated pixel data fails instead of
   // taking palette bytes as pixels.
@@ -54,10 +97,6 @@
   std::vector<uint8_t> line(lineBytes);
   unsigned pendingCount = 0;
   uint8_t pendingValue = 0;
-  bool mono = bpp == 1 && planes == 1;
-  // Compares the first two entries of the header's table. If they are equal both indexes would
-  // look the same, so black and white are used instead.
-  bool blackWhite = mono && std::memcmp(h + 16, h + 19, 3) == 0;  // no colours given
   for (int y = 0; y < height; ++y) {
     // Runs may continue from one line into the next.
     for (size_t n = 0; n < lineBytes;) {
@@ -100,18 +139,8 @@
         for (unsigned p = 0; p < planes; ++p)
           index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
       }
-      if (bpp == 8) {
-        if (palette256) Image.SetPixel(x, y, palette256[3 * index], palette256[3 * index + 1], palette256[3 * index + 2]);
-        else Image.SetPixel(x, y, static_cast<uint8_t>(index), static_cast<uint8_t>(index), static_cast<uint8_t>(index));
-      } else if (blackWhite) {
-        uint8_t v = index ? 255 : 0;
-        Image.SetPixel(x, y, v, v, v);
-      } else {
-        // At most four bits make up the index here, so the last entry ends at byte 63 of the
-        // 128-byte header.
-        const uint8_t* c = h + 16 + 3 * index;  // the header's 16-colour table
-        Image.SetPixel(x, y, c[0], c[1], c[2]);
-      }
+      const uint8_t* c = colours + 3 * index;
+      Image.SetPixel(x, y, c[0], c[1], c[2]);
     }
   }
 }
